FakeCamera notes which interface a probe arrived on, but its answer goes wherever the routing table sends it. On a host with several interfaces, that can be a different link from the one the search used, which a real camera on that link would not do. Answers should leave through the interface that the probe arrived on, and probes without a known interface should be answered as they are today. The recorded sender and interface must also always belong to the same probe: a rejected datagram or a time-out must not alter the caller's Probe.

The fake camera stands in for a device on one link of the host. awaitProbe already learns the link, because IP_PKTINFO is enabled on the socket and the arriving index is copied from the packet info into probe.interfaceIndex. send ignores that value. It calls sendto with only probe.from as the destination, so the kernel picks the outgoing interface from the routing table. The information a faithful answer needs is therefore collected and then not used.

The difference matters on hosts with more than one interface. Suppose a probe arrives on interface 3, and the routing table prefers interface 2 for the sender's address because both links cover the same range. Under the present lines the answer goes out through interface 2, although interfaceIndex holds 3. With the new lines, send attaches a packet-info control message with ipi_ifindex set to 3, and the kernel looks for a route through interface 3.

A socket option could achieve something similar, but it fits badly here. Binding the socket to a device would also restrict what it receives, while the constructor deliberately joins the group on several interfaces. Opening one socket per interface would need more state than the single descriptor and would complicate the polling. A control message applies to a single datagram, so the choice of interface stays with the Probe being answered and nothing has to be restored afterwards.

sendto cannot carry control data, so send has to move to sendmsg. The message needs the destination, one iovec over the datagram and, when there is an index, the control buffer. The iovec base is a non-const pointer, so I need a const_cast on datagram.data(), which is safe because sendmsg only reads the bytes. For the address I prefer a local copy of probe.from to a second cast. The return value keeps its meaning: true only when the number of bytes sent equals datagram.size().

Filling in the control header is fiddly enough to deserve a small helper, setOutgoingInterface. Both directions need a buffer of the same size and alignment, so I give that buffer one type, PacketInfoBuffer, and use it in awaitProbe as well. It is zeroed so that its padding is defined when it is passed to sendmsg. ipi_spec_dst also stays zero in the in_pktinfo, because I want to select the interface and leave the source address to the kernel.

A Probe may have no known interface. The struct starts with interfaceIndex at 0, and a test may build one by hand. In that case send attaches no control message, so the kernel chooses the route exactly as it does under the present lines. I test for an index greater than 0, because interface indexes are positive and any other value cannot name a link.

Once send relies on interfaceIndex, a stale value does harm. The present comment says that the index keeps its previous value if no packet-info header arrives. If a caller reuses a Probe that last held 3, and the next probe comes without packet info, the field still says 3, and the answer would be steered to a link that has nothing to do with that probe. Setting the index to 0 before the control headers are scanned turns "unknown" into the routing-table case. With IP_PKTINFO enabled a missing header should be rare, but the reset costs one assignment.

The sender has a related problem. recvmsg currently writes straight into probe.from, before the datagram has been decoded. Say the caller's Probe holds a probe from port 40000 that arrived on interface 2, and the next wait receives only a malformed datagram from port 50000 on interface 3. The wait then ends at its deadline with false, yet probe.from now names port 50000 while interfaceIndex is still 2. Sending with that Probe would answer the wrong peer, and with steering it would also use an interface that never belonged to that peer.

Receiving into a local sockaddr_in fixes this. The address is copied to probe.from only after the datagram has been accepted, next to the assignment of the interface. In the same example, the Probe still holds port 40000 and interface 2 after the failed wait. This is a change that a caller could notice, but only a caller that reads the sender of a rejected datagram, and that field was never a sensible place to look for one. The interface tests do reuse one Probe across a loop of waits, so keeping it consistent has practical value.

The prober in these tests probably runs on the same host, so I have to consider local delivery too. When the sender's address belongs to the arriving interface, Linux still finds the local route with the index given, and the answer is delivered on the host. A prober that sends through one interface with a source address taken from another would be a different matter, since the constrained lookup could miss the local route. I expect the searching side to use each interface's own address, but that still has to be checked against its sending code.

If the interface disappears between the probe and the answer, sendmsg fails and send returns false. I do not want a fallback to the routing table there, because a test would then believe that it had answered on the right link. The robustness and burst tests already assert the result of send, so such a failure shows up immediately.

The existing tests should pass unchanged, since the signatures and the Probe fields stay as they are. A useful new test would wait for a valid probe, send the camera a malformed datagram from a second socket, let the next wait time out, and check that the sender and the index are unchanged. On a host with two links, a second test could have the prober read packet info on the answer and compare its interface with interfaceIndex. A third could set interfaceIndex to 0 before calling send and check that the answer still arrives. The comments on IP_PKTINFO and on send should also describe the new role of the index.

@@ -3,8 +3,9 @@
  * socket bound to the group address and port, asks for packet info, and joins the group on each
  * interface that platform::multicastInterfaces reports. If any socket step fails, fd_ stays −1 and
  * ready() is false. awaitProbe polls until a deadline, skips datagrams that wire::decodeProbe
- * rejects, and fills Probe with the decoded fields, the sender and the arriving interface. send
- * then answers that sender directly.
+ * rejects, and fills Probe with the decoded fields, the sender and the arriving interface; a wait
+ * that fails leaves Probe as it was. send then answers that sender directly, through the interface
+ * the probe arrived on.
  */
 #include "fakecamera.h"
 
@@ -21,6 +22,33 @@
 
 namespace wire = searchlib::wire;
 
+namespace {
+
+// Room for the one control message used here, the packet info of a datagram. Zeroed, so that the
+// padding passed to sendmsg is defined.
+struct PacketInfoBuffer
+{
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes sendmsg send `message` through the interface with this index. The message points into
+// `control`, which must live until it is sent.
+void setOutgoingInterface(msghdr& message, PacketInfoBuffer& control, int index)
+{
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* h = CMSG_FIRSTHDR(&message);
+    h->cmsg_level = IPPROTO_IP;
+    h->cmsg_type = IP_PKTINFO;
+    h->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays zero, which leaves its choice to the kernel.
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    std::memcpy(CMSG_DATA(h), &info, sizeof info);
+}
+
+} // namespace
+
 FakeCamera::FakeCamera()
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -32,7 +60,7 @@
     local.sin_addr.s_addr = htonl(wire::kGroup);
     local.sin_port = htons(wire::kPort);
     // SO_REUSEADDR lets other sockets bind the same group and port; IP_PKTINFO makes recvmsg
-    // report the arriving interface.
+    // report the arriving interface, which send needs to answer on the same link.
     if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -70,14 +98,17 @@
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             return false;
         iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // The sender is kept aside until the datagram is accepted, so that a rejected one does not
+        // leave its sender in `probe` beside the interface of an earlier probe.
+        sockaddr_in from{};
+        PacketInfoBuffer control;
         msghdr message{};
-        message.msg_name = &probe.from;
-        message.msg_namelen = sizeof probe.from;
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
         const ssize_t length = ::recvmsg(fd_, &message, 0);
         wire::Probe decoded;
         // A datagram that is not a well-formed probe is dropped and the wait continues.
@@ -87,7 +118,10 @@
         probe.nonce = decoded.nonce;
         probe.answerDelayMs = decoded.answerDelayMs;
         probe.version = decoded.version;
-        // interfaceIndex keeps its previous value if no packet-info header arrives.
+        // send uses the sender and the interface together, so both come from this datagram.
+        // interfaceIndex is 0 if no packet-info header arrives.
+        probe.from = from;
+        probe.interfaceIndex = 0;
         for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
             if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
@@ -101,10 +135,20 @@
 
 bool FakeCamera::send(const Probe& probe, std::span<const std::uint8_t> datagram)
 {
+    sockaddr_in to = probe.from;
+    // iovec holds a non-const pointer, but sendmsg only reads through it.
+    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    PacketInfoBuffer control;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Without a known interface the routing table chooses one.
+    if (probe.interfaceIndex > 0)
+        setOutgoingInterface(message, control, probe.interfaceIndex);
     // True only when the whole datagram was sent in one call.
-    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&probe.from),
-                    sizeof probe.from) == static_cast<ssize_t>(datagram.size());
+    return ::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(datagram.size());
 }
 
 } // namespace galvorn::testing
